The refused-store test explains its failures poorly. A failed setup gives no system reason, replacing the store with a FIFO relies on unspecified call order, and a hung command shows up only as wrong error text. Make failures name their cause, and require refused commands to exit with failure.

The test first turns an ordinary store into one that must be refused, then runs the commands on it with a 5000 ms limit. For the FIFO case, `::unlink` and `::mkfifo` are joined with `|`, and C++ does not say which operand of `|` is evaluated first. If `::mkfifo` went first, it would fail with `EEXIST` because the store still exists, and `::unlink` would then delete that file. The result is -1 | 0, which is -1, and `ASSERT_EQ(make(store), 0)` would report -1 against 0 without saying why. Compilers probably go left to right here, but the setup should not depend on that.

I join the two calls with `||` instead, which fixes the order and skips `::mkfifo` when `::unlink` has failed. The lambda still returns 0 or -1, so the check on its result keeps its meaning. Skipping the second call also leaves `errno` describing the call that failed. I copy `errno` straight after `make` returns, before the assertion machinery can run anything that might change it, and print it with `std::strerror` next to the expected error text, which identifies the case. Having each lambda return `errno` itself would also work, but every case would then have to repeat that conversion.

The command loop compares `r.Err` but ignores `r.TimedOut` and `r.ExitCode`. A command that blocks on the FIFO without writing anything is reported today as an empty string differing from the expected error, which hides the hang. With the new check, the failure also says that the command was still running after 5 s. A command that prints the right text and then exits with 0 satisfies the `r.Err` comparison today, and it will now fail.

I require an exit code above 0 rather than a particular number, because this test is about refusal and not about which failure code is used. `TProcessResult` uses -1 for a process ended by a signal, so the same comparison also catches a crash after the message is written, and I print `r.Signal` to make that recognisable. These stay `EXPECT` checks, so the directory and `mine.txt` comparisons still run after a failure. The exit code for these refusals is probably 1, as is usual for such errors, so the new check should hold with the program as it is.

@@ -2,6 +2,7 @@
 // store's names, and gives the store back when it ends, however it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,7 +38,10 @@
     const std::pair<std::function<int(const std::string&)>, std::string> cases[] = {
         {[](const std::string& s) { return ::symlink("mine.txt", (s + ".lock").c_str()); },
          "cannot lock @: @.lock is a symbolic link, which is never followed; remove it"},
-        {[](const std::string& s) { return ::unlink(s.c_str()) | ::mkfifo(s.c_str(), 0600); },
+        // In this order: the FIFO takes the name that the file gives up.
+        {[](const std::string& s) {
+             return ::unlink(s.c_str()) != 0 || ::mkfifo(s.c_str(), 0600) != 0 ? -1 : 0;
+         },
          "cannot read @: it is a FIFO, not a regular file"},
     };
     for (const auto& [make, text] : cases) {
@@ -45,13 +49,18 @@
         const std::string store = dir.File("store.xml");
         WriteFile(store, "<SettingsStore/>");
         WriteFile(dir.File("mine.txt"), "the user's\n");
-        ASSERT_EQ(make(store), 0);
+        const int made = make(store);
+        const int reason = errno;  // before anything else can change it
+        ASSERT_EQ(made, 0) << "cannot set up the case \"" << text << "\": " << std::strerror(reason);
         std::string error = "zelhost: " + text + "\n";
         for (size_t at; (at = error.find('@')) != std::string::npos;) error.replace(at, 1, store);
         const auto before = dir.Entries();
         for (auto args : CommandsOn(store, dir.File("page.png"))) {
             args.insert(args.begin(), Zelhost);
             auto r = RunProcess(args, {}, 5000);  // a wait for a FIFO would end here
+            EXPECT_FALSE(r.TimedOut) << args[1] << " was still running after 5 s";
+            // -1 stands for an end by a signal, which is no refusal either.
+            EXPECT_GT(r.ExitCode, 0) << args[1] << " did not exit with a failure; signal " << r.Signal;
             EXPECT_EQ(r.Err, error) << args[1];
             EXPECT_EQ(dir.Entries(), before) << args[1];
             EXPECT_EQ(ReadFile(dir.File("mine.txt")), "the user's\n") << args[1];
